The key signature tests leave much of the layout unchecked. The text path only has to produce two text glyphs, wherever they land. A damaged accidental count only has to produce seven glyphs of any kind. Natural signs are tried for one key of two flats, and nothing calls Draw with drawing switched off. A wrong sign, place or width could slip through in these cases. Please make the tests pin down glyphs, places and widths there, cover counts one to seven on each clef code that has a row, and check that measuring draws nothing.

The job of `CScale::Draw` is to put the right sign in the right place and return the width. The tests check that fully for ordinary sharps and flats, where `Expected` builds the whole list of glyphs. Other cases settle for much less, and I want them held to the same standard.

The weakest one is the text path. With printing or the plain flag set, the test draws two sharps, asserts that two glyphs come out and that both have `plain` set. It ignores the return value, the glyph code and the coordinates. Two flats drawn as text at the same point would pass.

The damaged counts have a similar hole. For 12, -100 and the smallest int, the test asks only that seven glyphs are drawn on clef 5. A sign test that goes wrong at the extreme negative value could draw seven sharps for a count that means flats, and the check on the number of glyphs would not notice.

Naturals are tried once, for a count of -2 on clef 0. The header describes them as standing in place of the sharps or flats, so a cancelled sharp key should use the sharp rows and `kSharpBase`. No assertion in that test touches this, and an implementation that used the flat base for naturals in general would satisfy it.

The last gap is measuring. `Draw` takes a flag that says whether to draw, and the header promises the width either way. The loop over clefs and accidentals passes true, so the direct call with false goes unchecked. `GetWidth` is covered separately, but it is a different entry point.

The natural tool is already here: `Expected` returns a vector of `Glyph`, and `Glyph` compares by value, including its `plain` member. The function hard-codes that member as false, which is why the text test cannot use it. A trailing parameter that defaults to false lets the text test build its list the same way, while the calls for cached glyphs stay as they are. A second builder for text glyphs would only repeat the position arithmetic.

The width formula also deserves one home. The signs before the last take only their advance, and the last takes its full width. Several tests now need this, so I put it in `SignatureWidth` and use it in the existing clef test as well. It is meant for a count of at least one; for no accidentals the test keeps stating 0 directly, now also with naturals on and through `GetWidth`.

Take two sharps as text at point (0, 0) on clef 0. The present lines accept any two text glyphs. The new lines want code 35 at x 0 with y -148, then code 35 at x 10, three half steps lower, and a returned width of 30. With naturals switched on at point (100, 500), they want code 42 at x 100 and x 107, and a width of 21.

Take the count -100 on clef 5. The present check is satisfied by any seven glyphs. The new ones want a width of 6 times 8 plus 16, which is 64, and a glyph list equal to what a count of -7 draws on the same clef. A result made of sharps would give 80 and a different code, so it fails twice. I compare with the drawing of -7 rather than write out rows for clef 5, because the promise is that an excessive count behaves like seven.

I also add 8, -8 and the largest int to those counts. The values 8 and -8 sit directly past the limit, where an off-by-one in a clamp shows, and the largest int balances the extreme negative value already there. For clef codes without a row, the test keeps the width of 30 for two sharps and adds -100, which must still return 64 while nothing is drawn. That covers a damaged clef and a damaged count together.

For breadth I prefer a relation over a large table. Writing out seven rows for each clef code and each sign would copy the data under test. Instead, the new test draws seven signs and requires each smaller count to match the first glyphs of that list, for sharps, flats and both kinds of naturals, over the codes below `kClefCodes`. It cannot tell whether a whole row is wrong, but the explicit rows in the other tests serve that purpose. It does catch a count that skips a sign, reorders the row or returns the wrong width.

The one-unit glyph is a small edge worth finishing. The test sets the sharp width to 1 and expects a total width of 1 for three sharps, which implies an advance of 0. I now draw it too and expect the three signs at the same x on rows 0, 3 and -1. That pins the comment about never moving backwards to actual positions, not just to a total.

Two expectations rest on the implementation of `Draw`: that text glyphs use the same coordinates as cached ones, and that cancelled sharps sit on the sharp base. The canvas interface describes both drawing calls as taking the top-left of the character cell, and the header's wording on naturals points the same way, so both probably hold. Running the suite has to confirm them.

The checks that give way are replaced by stricter ones: comparing the full list implies two glyphs and the text flag on both, and the two-flat naturals case stays with its width of 21, now computed. The change touches tests only, so callers of `CScale` notice nothing. The opening comment should mention that signatures are measured as well as drawn, since that is now part of what the tests cover.

@@ -1,5 +1,5 @@
-// Key signatures: where each accidental goes for a clef, the width, the plain and cached paths,
-// what a damaged clef code or count does, and the stored record.
+// Key signatures: where each accidental goes for a clef, the width, drawn or only measured, the
+// plain and cached paths, what a damaged clef code or count does, and the stored record.
 #include "CScale.h"
 
 #include <gtest/gtest.h>
@@ -19,11 +19,18 @@
 constexpr int kSharpBase = -192 + 44;
 constexpr int kFlatBase = -192 + 40 - 2;
 
-std::vector<Glyph> Expected(int glyph, int advance, int base, std::vector<int> rows, int x, int y)
+// The width of one sign or more: all but the last take their advance, the last its whole width.
+int SignatureWidth(int count, int advance, int glyphWidth)
+{
+    return (count - 1) * advance + glyphWidth;
+}
+
+std::vector<Glyph> Expected(int glyph, int advance, int base, std::vector<int> rows, int x, int y,
+                            bool plain = false)
 {
     std::vector<Glyph> out;
     for (size_t i = 0; i < rows.size(); ++i)
-        out.push_back({false, x + int(i) * advance, y + base + kHalfStep * rows[i], glyph});
+        out.push_back({plain, x + int(i) * advance, y + base + kHalfStep * rows[i], glyph});
     return out;
 }
 
@@ -32,6 +39,9 @@
     RecordingCanvas canvas;
     CScale scale;
     EXPECT_EQ(scale.Draw(canvas, 0, POINT{10, 10}, true), 0);
+    scale.SetNaturals(true);
+    EXPECT_EQ(scale.Draw(canvas, 0, POINT{10, 10}, true), 0);
+    EXPECT_EQ(scale.GetWidth(canvas, 0), 0);
     EXPECT_TRUE(canvas.m_drawn.empty());
 }
 
@@ -62,7 +72,38 @@
         int width = scale.Draw(canvas, c.clef, POINT{100, 500}, true);
         EXPECT_EQ(canvas.m_drawn, Expected(c.glyph, c.advance, c.base, c.rows, 100, 500))
             << c.accidentals << " on clef " << c.clef;
-        EXPECT_EQ(width, (int(c.rows.size()) - 1) * c.advance + canvas.GetCharWidth(c.glyph));
+        EXPECT_EQ(width, SignatureWidth(int(c.rows.size()), c.advance, canvas.GetCharWidth(c.glyph)));
+        // Only measured, the signature keeps its width and nothing is drawn.
+        canvas.m_drawn.clear();
+        EXPECT_EQ(scale.Draw(canvas, c.clef, POINT{100, 500}, false), width);
+        EXPECT_TRUE(canvas.m_drawn.empty()) << c.accidentals << " on clef " << c.clef;
+    }
+}
+
+// On every clef with a row, a smaller count takes the first places of the seven.
+TEST(CScaleTest, EachCountTakesTheFirstPlacesOfSeven)
+{
+    struct Case { int sign; bool naturals; int advance, glyphWidth; };
+    const Case cases[] = {
+        {1, false, 10, 20}, {-1, false, 8, 16}, {1, true, 7, 14}, {-1, true, 7, 14}};
+    for (const Case& c : cases) {
+        for (int clef = 0; clef < CScale::kClefCodes; ++clef) {
+            CScale scale;
+            scale.SetNaturals(c.naturals);
+            scale.SetAccidentals(c.sign * CScale::kMaxAccidentals);
+            RecordingCanvas seven;
+            scale.Draw(seven, clef, POINT{100, 500}, true);
+            ASSERT_EQ(seven.m_drawn.size(), 7u) << clef;
+            for (int count = 1; count <= CScale::kMaxAccidentals; ++count) {
+                SCOPED_TRACE(testing::Message() << c.sign * count << " on clef " << clef);
+                RecordingCanvas canvas;
+                scale.SetAccidentals(c.sign * count);
+                EXPECT_EQ(scale.Draw(canvas, clef, POINT{100, 500}, true),
+                          SignatureWidth(count, c.advance, c.glyphWidth));
+                const std::vector<Glyph> first(seven.m_drawn.begin(), seven.m_drawn.begin() + count);
+                EXPECT_EQ(canvas.m_drawn, first);
+            }
+        }
     }
 }
 
@@ -78,17 +119,30 @@
     // A glyph one unit wide still advances (by at least nothing and never backwards).
     canvas.m_widths[35] = 1;
     EXPECT_EQ(scale.GetWidth(canvas, 0), 1);
+    EXPECT_EQ(scale.Draw(canvas, 0, POINT{100, 500}, true), 1);
+    EXPECT_EQ(canvas.m_drawn, Expected(35, 0, kSharpBase, {0, 3, -1}, 100, 500));
 }
 
 TEST(CScaleTest, NaturalsTakeThePlacesOfTheAccidentals)
 {
-    RecordingCanvas canvas;
-    CScale scale;
-    scale.SetAccidentals(-2);
-    scale.SetNaturals(true);
-    // Natural width 14 advances 7, on the flat rows.
-    EXPECT_EQ(scale.Draw(canvas, 0, POINT{0, 300}, true), 21);
-    EXPECT_EQ(canvas.m_drawn, Expected(42, 7, kFlatBase, {4, 1}, 0, 300));
+    // Natural width 14 advances 7, on the rows of the flats or sharps it cancels.
+    struct Case { int accidentals, clef, base; std::vector<int> rows; };
+    const Case cases[] = {
+        {-2, 0, kFlatBase, {4, 1}},
+        {-7, 12, kFlatBase, {3, 0, 4, 1, 5, 2, 6}},
+        {7, 0, kSharpBase, {0, 3, -1, 2, 5, 1, 4}},
+        {3, 10, kSharpBase, {1, 4, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.accidentals << " on clef " << c.clef);
+        RecordingCanvas canvas;
+        CScale scale;
+        scale.SetAccidentals(c.accidentals);
+        scale.SetNaturals(true);
+        EXPECT_EQ(scale.Draw(canvas, c.clef, POINT{0, 300}, true),
+                  SignatureWidth(int(c.rows.size()), 7, 14));
+        EXPECT_EQ(canvas.m_drawn, Expected(42, 7, c.base, c.rows, 0, 300));
+    }
 }
 
 TEST(CScaleTest, PrintingOrThePlainFlagDrawsText)
@@ -100,9 +154,12 @@
         CScale scale;
         scale.SetAccidentals(2);
         scale.SetPlainDrawing(c.plain);
-        scale.Draw(canvas, 0, POINT{0, 0}, true);
-        ASSERT_EQ(canvas.m_drawn.size(), 2u);
-        EXPECT_TRUE(canvas.m_drawn[0].plain && canvas.m_drawn[1].plain);
+        EXPECT_EQ(scale.Draw(canvas, 0, POINT{0, 0}, true), 30);
+        EXPECT_EQ(canvas.m_drawn, Expected(35, 10, kSharpBase, {0, 3}, 0, 0, true));
+        canvas.m_drawn.clear();
+        scale.SetNaturals(true);
+        EXPECT_EQ(scale.Draw(canvas, 0, POINT{100, 500}, true), 21);
+        EXPECT_EQ(canvas.m_drawn, Expected(42, 7, kSharpBase, {0, 3}, 100, 500, true));
     }
 }
 
@@ -111,16 +168,26 @@
 {
     RecordingCanvas canvas;
     CScale scale;
-    scale.SetAccidentals(2);
     for (int clef : {-1, 14, 1000, -2147483647 - 1}) {
+        scale.SetAccidentals(2);
         EXPECT_EQ(scale.Draw(canvas, clef, POINT{0, 0}, true), 30) << clef;
+        scale.SetAccidentals(-100);
+        EXPECT_EQ(scale.Draw(canvas, clef, POINT{0, 0}, true), SignatureWidth(7, 8, 16)) << clef;
         EXPECT_TRUE(canvas.m_drawn.empty()) << clef;
     }
-    for (int accidentals : {12, -100, -2147483647 - 1}) {
+    // A count beyond seven is laid out as seven of the same sign.
+    for (int accidentals : {8, 12, 2147483647, -8, -100, -2147483647 - 1}) {
+        const bool flats = accidentals < 0;
         scale.SetAccidentals(accidentals);
         canvas.m_drawn.clear();
-        scale.Draw(canvas, 5, POINT{0, 0}, true);
+        int width = scale.Draw(canvas, 5, POINT{0, 0}, true);
+        EXPECT_EQ(width, flats ? SignatureWidth(7, 8, 16) : SignatureWidth(7, 10, 20)) << accidentals;
         EXPECT_EQ(canvas.m_drawn.size(), 7u) << accidentals;
+        RecordingCanvas full;
+        CScale seven;
+        seven.SetAccidentals(flats ? -7 : 7);
+        seven.Draw(full, 5, POINT{0, 0}, true);
+        EXPECT_EQ(canvas.m_drawn, full.m_drawn) << accidentals;
     }
 }
 
